The patterns that decide what gets redacted are hard to read. Each one is an ordinary C++ string, so backslashes and double quotes are escaped a second time, and the key=value pattern runs name, separator and four kinds of value together without a break. Anyone who reviews or extends them has to undo the escaping in their head first, and a slip there changes what is hidden. The patterns should read as the regular expressions they are, with their parts visibly apart. What is matched, what replaces it and the order of the rules must stay the same.

The expressions here are the substance of the redaction, and they are the least readable part of it. The key=value rule is the worst case: an optional backslash is written as four backslashes and a question mark, and a quoted text with escapes inside becomes a run of backslashes and escaped quotes. To check it I have to translate C++ escaping into regular expression escaping before I can think about what it matches.

There are two causes. The first is the double escaping that an ordinary string literal forces on a pattern. The second is density: the value part of the key=value rule has four alternatives, namely a bracketed list or object, a double-quoted text, a single-quoted text and a bare word, and they sit on one line with nothing between them. The list in `secretNames` has the same problem in a milder form, because its many names are packed into two lines.

Raw string literals solve the first cause, and `ExtendedPatternSyntaxOption` of `QRegularExpression` solves the second. With that option, white space in a pattern is ignored outside character classes, so I can put spaces between the parts and spread the long rules over several lines. The language and the library already in use provide both, so no new dependency is needed.

Raw literals alone would remove the doubled backslashes but leave the key=value rule as one long run, or as adjacent literals glued together. Building that rule from several named `QString` pieces would be another way, but then the reader has to jump between pieces and count capture groups across them. One pattern laid out on several lines keeps the group that `\\1` refers to and the text it encloses in view together.

The option must not be applied in some places and forgotten in others. `secretNames` is used twice: `collect` compiles it alone to test JSON keys, and the key=value rule inserts it through `.arg`. Once it contains layout spaces, both uses need the free-spacing option. If `collect` kept only `CaseInsensitiveOption`, the branch for `secret` would look for that word with a space on each side, and a plain key `secret` would no longer count. I therefore add a small helper, `expressionOf`, that sets both options, and use it in `collect` and in the `rule` lambda. This also removes the repeated option from those two places.

The raw literals need a delimiter. The header pattern contains a closing parenthesis directly followed by a double quote, after `authorization|cookie`, and in an undelimited raw literal that pair ends the string. I use `re` as the delimiter for all the patterns, including those that would work without it, so that nobody has to check which ones are safe. None of the patterns contains a closing parenthesis followed by `re` and a quote.

Free spacing gives two characters a new meaning, so I check each pattern for them. None of the present patterns contains a literal space; where white space has to match, they use `\s`, which the option does not affect. The number sign starts a comment in this mode, but in the query string rule it stands inside square brackets both times, where it stays an ordinary character. The comment on `expressionOf` states both points, because the next person to add a rule needs to know them.

I also keep the spaces away from places where they would break the syntax. The opening `(?:` stays in one piece, and every quantifier stays attached to the item that it repeats. The capture groups keep their numbers, since I only put space around them. The newlines around `secretNames` fall inside the `(?:%1)` group and are ignored there too, and the first and last names have no stray bar beside them, so no empty alternative appears that would match everything.

Take the text `password = "a b"`. Today the key=value rule captures `password = ` as its first group, matches `"a b"` through the double-quoted alternative and gives `password = ***`. With the pattern laid out, the first group still consists of a word that contains `passw`, an optional backslash and quote, and the separator with its surrounding white space. The second alternative still takes the quoted text, so the result is `password = ***` again. The spaces in the input are matched by `\s*` and by the negated class, not by the spaces in the pattern.

For the header rule, `Authorization: Bearer abc` gives `Authorization: ***` today, because the group ends at the colon, `.*` takes the rest of the line and the replacement adds a space and the stars. The same group and the same `.*` stand in the new form. For a JSON key, `apiKey` matches through the `(?:api|access|private)[_-]?key` branch with case ignored, before and after, while `superuser` matches neither form, since `\buser\b` needs a word boundary before `user`.

The key=value pattern goes from `QStringLiteral` to a plain `QString` constructed from the raw literal. `QStringLiteral` is a macro, and raw literals that span lines inside macro arguments are something that some older compilers handle badly. The string is built while the static list `all` is initialised, so the cost of the conversion does not matter. The replacement texts stay ordinary literals, because a single `\\1` reads well enough and a raw literal would only surround it with more punctuation.

Nothing outside changes. The problem report code passes its lines, environment values and file names through `cleaned` and gets the same texts back, because the rules keep their order and their replacements. The comments on the order of the rules and on passwords that contain an ending character remain true. I add one short comment to the key=value rule that says which part stays and what kinds of value are hidden, since the layout now follows that division.

A test should pin down the equivalence through the public functions. It should pass `cleaned` one input for each rule and, for the key=value rule, one for each of the four value kinds, plus a name followed by an escaped quote as it occurs in JSON inside JSON. For `secretNames`, one key per name given to `addSecretsOf`, each with its own text of at least four letters, would show that no alternative was lost in the new layout, as long as the text is then looked for in a plain sentence that no pattern rule touches. A key such as `superuser` whose value stays readable covers the word bounds and would also expose an accidental empty alternative.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Both collect() and the key=value rule use this alternation. The word bounds on "pwd" and "user"
-// keep them from matching inside longer words.
-const char* const secretNames =
-    "token|secret|passw|passphrase|\\bpwd\\b|signature|credential|(?:api|access|private)[_-]?key|"
-    "session|cookie|authorization|(?:device|user)_?code|\\buser\\b|user[_-]?(?:name|id)";
+// Both collect() and the key=value rule use this alternation, so it is written for expressionOf().
+// The word bounds on "pwd" and "user" keep them from matching inside longer words.
+const char* const secretNames = R"re(
+    token | secret | passw | passphrase | \bpwd\b
+    | signature | credential
+    | (?:api|access|private)[_-]?key
+    | session | cookie | authorization
+    | (?:device|user)_?code
+    | \buser\b
+    | user[_-]?(?:name|id)
+)re";
+
+/// An expression that ignores case. White space in \p pattern only lays it out, except within
+/// square brackets, and a # outside of them starts a comment.
+QRegularExpression expressionOf(const QString& pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::ExtendedPatternSyntaxOption);
+}
 
 /// The texts of a JSON value at names that tell of secrets.
 void collect(const QJsonValue& value, bool isSecret, QStringList& found)
 {
     // Once a key matches, every string below it counts as a secret, in nested objects and arrays
     // too. For example, in {"token":{"a":"x1y2"}} the text "x1y2" is found.
-    static const QRegularExpression name(secretNames, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression name = expressionOf(secretNames);
     if (value.isString() && isSecret)
         found.append(value.toString());
     const QJsonObject object = value.toObject();
@@ -49,25 +63,48 @@
 const QVector<Rule>& rules()
 {
     const auto rule = [](const QString& pattern, const char* replacement) {
-        return Rule{QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption),
-                    replacement};
+        return Rule{expressionOf(pattern), replacement};
     };
     // The rules run in this order, each on what the earlier ones left. A header rule hides the
     // whole rest of its line, and address credentials are hidden before query strings.
     static const QVector<Rule> all{
-        rule("((?:authorization|cookie)\"?\\s*[:=]).*", "\\1 ***"),
-        rule("\\b(bearer|basic)\\s+[^\\s\"',]+", "\\1 ***"),
-        rule("\\beyJ[\\w-]+\\.[\\w.-]+", "***"), // a JSON Web Token (RFC 7519)
+        rule(R"re(
+                 ( (?:authorization|cookie) "? \s* [:=] )
+                 .*
+             )re",
+             "\\1 ***"),
+        rule(R"re( \b (bearer|basic) \s+ [^\s"',]+ )re", "\\1 ***"),
+        rule(R"re( \b eyJ [\w-]+ \. [\w.-]+ )re", "***"), // a JSON Web Token (RFC 7519)
         // A password may hold what ends it by the rules: up to the last @.
-        rule("([a-z][a-z0-9+.-]*://)[^\\s\"'<>]*@", "\\1***@"),
-        rule("(/users/)\\d+", "\\1***"),
-        rule("([a-z][a-z0-9+.-]*://[^\\s\"'<>?#]*)[?#][^\\s\"'<>]*", "\\1?***"),
-        rule(QStringLiteral(
-                 "(\\b[\\w.-]*(?:%1)[\\w.-]*\\\\?[\"']?\\s*[:=]\\s*)"
-                 "(?:[\\[{][^\\]}]*|\\\\?\"(?:[^\"\\\\]|\\\\.)*\"?|'[^']*'?|[^\\s,;&\"'}]+)")
+        rule(R"re(
+                 ( [a-z][a-z0-9+.-]* :// )
+                 [^\s"'<>]* @
+             )re",
+             "\\1***@"),
+        rule(R"re( (/users/) \d+ )re", "\\1***"),
+        rule(R"re(
+                 ( [a-z][a-z0-9+.-]* :// [^\s"'<>?#]* )
+                 [?#] [^\s"'<>]*
+             )re",
+             "\\1?***"),
+        // The name stays, with its closing quote and the separator. The value goes: a list or an
+        // object, a text in double or single quotes, or a bare word.
+        rule(QString(R"re(
+                 (
+                     \b [\w.-]* (?:%1) [\w.-]*
+                     \\? ["']?
+                     \s* [:=] \s*
+                 )
+                 (?:
+                     [\[{] [^\]}]*
+                     | \\? " (?: [^"\\] | \\. )* "?
+                     | ' [^']* '?
+                     | [^\s,;&"'}]+
+                 )
+             )re")
                  .arg(secretNames),
              "\\1***"),
-        rule("\\b(code=)[^\\s,;&\"'}]+", "\\1***"),
+        rule(R"re( \b (code=) [^\s,;&"'}]+ )re", "\\1***"),
     };
     return all;
 }
